exchangeOnLoopback can hang a test or quietly give it the wrong answer. The ten-second limit covers only reading, so a peer that accepts the connection but never reads a large request blocks the caller forever. A send that takes only part of the text counts as complete, and a signal during a read ends the exchange with a truncated answer. Please make the exchange send the whole text, give up with an empty answer when sending stalls or fails, and carry on after a signal. Ordinary short requests should get the answers they get today.

exchangeOnLoopback sets SO_RCVTIMEO to ten seconds, calls send once, and then calls recv until the result is zero or negative. Only the receiving side has a time limit. A blocking send waits for room in the socket buffers, so if the peer accepts the connection and never reads, a text larger than those buffers keeps send waiting with nothing to end it. In a test helper that is the worst outcome, because the run hangs and no assertion ever fails.

There are two quieter problems in the same lines. The result of send is only compared with zero, so a positive count smaller than text.size() passes as success and the rest of the text is never sent. On the receiving side, any negative count returns the answer gathered so far, and that includes EINTR. Linux does not restart a recv on a socket with a receive timeout after a signal handler runs, even when the handler asks for restarting, so an interruption there looks exactly like the peer closing.

These belong together. If I only add SO_SNDTIMEO, a send that runs out of time after queueing some bytes returns that partial count, and the present check would accept it and go on to read an answer to half a request. The send timeout also brings the same no-restart rule to send. So the limit needs a loop that continues from the first unsent byte, and both calls need to be repeated on EINTR. I put the three pieces in small helpers beside fail, since they serve only this file and the header need not change.

I considered a poll loop with one deadline for the whole exchange. It would give a firmer total bound, but it would also cut off a peer that answers slowly yet steadily, which the present per-recv limit allows. Keeping the limit per call preserves that. The price is that the limit is not a total: a send that queues part of the text may use its ten seconds, and the next send may use another ten before it fails. A retry after a signal also starts a fresh ten seconds. Both are acceptable for a test helper, because a stalled peer still ends the exchange as long as signals do not keep arriving.

Take an 8 MiB text and a peer that never reads, with socket buffers smaller than that. Today send blocks indefinitely. With the change, the first send returns the queued count after about ten seconds, sendAll drops that prefix, the next send fails with EAGAIN after another ten, and the caller gets an empty string. For the receiving side, suppose 16384 bytes have arrived and the next recv fails with EINTR. Today the function returns those 16384 bytes as the full answer; afterwards it calls recv again and appends what follows.

When sending fails partway I return an empty string instead of reading whatever the peer may have written. An empty result is what a failed send already gives, and a partial request has no answer that a test could sensibly check. Empty text needs no send at all: sendAll succeeds immediately and the function goes on to read, which matches today, where a zero result from send is accepted. I treat a zero count for non-empty text as failure so that the loop cannot spin.

The support tests pass short GET requests to an origin, a relay and nginx. Those fit in the socket buffers, so one send takes them whole and the receive loop behaves as before. MSG_NOSIGNAL has to move with the send call, because a write to a closed peer must still become an error rather than SIGPIPE. The file's opening comment says that the exchange sends once, so it has to change too.

A test should pin down two things. A peer that reads a multi-megabyte text in small pieces should receive it byte for byte, and a listener that never reads should produce an empty answer instead of a hang. The second one takes around twenty seconds, so it probably belongs with the slower tests. The EINTR path needs a handler installed and a signal directed at the thread blocked in recv, after which the answer should be complete.

@@ -1,8 +1,9 @@
 /*
  * Thin POSIX wrappers for IPv4 loopback TCP: UniqueFd closes its descriptor on destruction or
  * reassignment, listenOnLoopback and connectToLoopback make sockets, and exchangeOnLoopback sends
- * once and reads until the peer closes. Failures of socket, bind, listen and getsockname throw
- * std::system_error carrying errno, while a failed connect gives an empty handle.
+ * the whole text and reads until the peer closes, with a limit on how long each call may stall.
+ * Failures of socket, bind, listen and getsockname throw std::system_error carrying errno, while a
+ * failed connect gives an empty handle.
  */
 #include "support/socket.h"
 
@@ -28,6 +29,35 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Bounds each send and each recv, so that a peer which stops reading or writing cannot hang a test.
+void limitStalls(const UniqueFd& socket, time_t seconds) {
+  const timeval limit{seconds, 0};
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Repeats a call that a signal interrupted. SA_RESTART does not cover sockets with a timeout.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t count;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Sends until the socket has taken the whole text; false when a send fails or times out first.
+bool sendAll(const UniqueFd& socket, std::string_view text) {
+  while (!text.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    const ssize_t count = uninterrupted(
+        [&] { return ::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL); });
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,16 +124,15 @@
 std::string exchangeOnLoopback(uint16_t port, std::string_view text) {
   const UniqueFd socket = connectToLoopback(port);
   if (!socket) return {};
-  // Ten-second receive timeout; a recv that times out returns -1 and ends the loop with what has
-  // arrived.
-  const timeval limit{10, 0};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-  if (::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL) < 0) return {};
+  // Ten seconds for each call; a send that times out gives an empty answer, and a recv that times
+  // out returns -1 and ends the loop with what has arrived.
+  limitStalls(socket, 10);
+  if (!sendAll(socket, text)) return {};
   std::string answer;
   char buffer[16384];
   for (;;) {
-    const ssize_t count = ::recv(socket.get(), buffer, sizeof buffer, 0);
+    const ssize_t count =
+        uninterrupted([&] { return ::recv(socket.get(), buffer, sizeof buffer, 0); });
     // Zero means the peer closed and negative means an error or timeout; both return the bytes
     // gathered so far.
     if (count <= 0) return answer;
